The remoting benchmarks report heap allocations per call, but blocks requested through `aligned_alloc`, `posix_memalign` or `memalign` are missing from the count. A call path that allocates an over-aligned object can therefore look allocation-free when it is not. Those requests should be counted like the ordinary ones, with the C library's usual results and error codes, so that the reported figure can be trusted.

The benchmark program replaces `malloc`, `calloc`, `realloc` and `free` with its own definitions. The three allocating ones add one to `g_allocations` and forward to the `__libc_` entry points. The comment above them says that every heap allocation of the process passes here, but that is not true. `aligned_alloc`, `posix_memalign` and `memalign` are separate entry points of the C library, and they get their blocks without calling the replaced `malloc`. In C++ this is easy to hit without noticing, because `operator new` for a type with an alignment above the default goes to one of these functions.

Take a call that creates one 128-byte object aligned to 64 bytes. Today the request is `aligned_alloc(64, 128)`, it goes straight to the C library, and `g_allocations` does not move, so the call counts as 0 allocations. With the aligned functions replaced as well, the same request raises the counter by 1. A plain `malloc(128)` counts 1 both before and after. Whether the remoting path holds such over-aligned objects today still has to be checked, but the counter should not depend on the answer.

I replace the functions at the C level rather than the aligned forms of `operator new`. The existing count is taken at the C level, and counting in `operator new` too would miss C callers and would count a request twice if it then reached a counted function. All three new definitions forward to `__libc_memalign`, which matches how the others use `__libc_malloc` and its siblings. `free` needs no change, since `__libc_free` accepts blocks from `__libc_memalign`. I leave out `valloc` and `pvalloc`, which are obsolete and probably have no caller here, and I make the comment say so.

`posix_memalign` needs more care than the other two because it returns an error number instead of a pointer. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. On a 64-bit machine, 24 fails the first test and 4 fails the second, and both give `EINVAL`. `std::has_single_bit` also rejects 0. When memory is exhausted the result is `ENOMEM`, and the caller's pointer is written only on success. A refused alignment is not counted, because no memory is requested. A request that runs out of memory is counted, just as the present `malloc` adds to the counter before it knows the outcome.

A check should pin down that one call to each of the three functions raises the counter by exactly 1, that the returned address is a multiple of the alignment, and that `free` takes the block back. It should also confirm that `posix_memalign` with an alignment of 24 returns `EINVAL` and leaves both the counter and the output pointer alone. Reported figures can rise where aligned blocks were being missed, and that is the correction I want.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,13 +35,15 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t n, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
 }  // namespace
 
-// Every heap allocation of the process passes here.
+// Every heap allocation of the process passes here, the aligned forms below
+// included (the obsolete valloc and pvalloc aside).
 extern "C" void* malloc(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_malloc(size);
@@ -51,6 +55,26 @@
 extern "C" void* realloc(void* block, size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+// The aligned forms: operator new of an over-aligned type ends in one of
+// these, not in malloc. Their blocks go back through free as the others do.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+// Answers an error number; *block is written only on success. A refused
+// alignment asks for no memory and is not counted.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 extern "C" void free(void* block) { __libc_free(block); }
 
